RF64 recordings cannot be read. RF64 is the WAV variant for audio beyond the 4 GiB that a 32-bit chunk size can express, and today such a file is refused as "not a RIFF/WAVE file", even when it is small. Reading a long recording piece by piece is therefore limited to what plain RIFF can hold.

RF64 files with the sample formats already supported should be accepted, with the data size taken from their ds64 chunk. Truncated or inconsistent ones, including those lacking a ds64 chunk before the data, must still be refused with a clear WAVFileError. Plain RIFF files must behave as before.

The layout check starts by requiring the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else is thrown out as "not a RIFF/WAVE file". It then walks the chunks and takes every length from a 32-bit field with `u32`. That is right for plain WAV, but it means a data chunk can never be larger than 4294967295 bytes. Stereo 32-bit float at 48 kHz takes 384000 bytes per second, so that ceiling is reached after a little more than three hours.

This matters because `WAVFileReader` exists for audio longer than one buffer holds, such as a simulated microphone playing a long recording. The recordings that most need a streaming reader are the ones that plain RIFF cannot describe. RF64 is the established answer: the file has the same chunk structure, but the first tag is "RF64". The 32-bit data size is 0xFFFFFFFF, and a ds64 chunk carries the real sizes in 64 bits. Some recorders also write RF64 from the start, so small files of this kind exist as well.

Relaxing the first tag alone is not enough. The walk would skip ds64 as an unknown chunk, reach the data chunk and read a length of 4294967295. For a small file that exceeds the bytes present, so the file would be refused as shorter than declared. For a very large file the check would pass, but the size would be wrong. The ds64 chunk therefore has to be parsed, and its data size has to replace the 32-bit one.

One alternative is to let libsndfile interpret the RF64 header and trust its frame count. I reject that because the layout is checked here precisely so that a truncated or inconsistent file is refused rather than played short, and libsndfile reads such a file as far as it goes. So the ds64 size goes through the same comparison with `size - body` as a plain size does, and `checkAgreement` still compares libsndfile's frame count with mine afterwards. Another alternative is to treat a data size of 0xFFFFFFFF as "until the end of the file". That would accept a file cut off in the middle, so it is out for the same reason.

The ds64 body begins with the RIFF size, the data size and the sample count, eight bytes each, followed by the four-byte length of a table of other chunks' sizes. That makes 28 bytes at least, and the data size sits at offset 8. I read at most those 28 bytes, in the way the format chunk is read up to 64, so a long table costs nothing. A shorter ds64 chunk is refused, and so is a second one, which mirrors the rule for format chunks. I ignore the sample count, because the frame count already follows from the data size and the frame size.

RF64 data is accepted only after a ds64 chunk. If the 32-bit field of the data chunk holds something other than 0xFFFFFFFF, it has to equal the ds64 size, otherwise the file is refused. Picking one of the two values silently would be risky. A data chunk saying 0 next to a ds64 saying 8 would, if the 32-bit value won, come out as an empty recording with no complaint. Refusing the contradiction fits how other inconsistent files are treated.

Chunks other than data can also declare 0xFFFFFFFF and keep their true size in the ds64 table. I do not follow the table: a metadata chunk of 4 GiB ahead of the audio is very unlikely, and libsndfile probably skips the table too. Stepping over such a chunk by 4294967295 bytes could land in the middle of it, however, so in an RF64 file it is refused with its own message. In a plain RIFF file that value remains an ordinary length, and a ds64 chunk there is still skipped like any unknown chunk.

Take an 88-byte RF64 file of four 16-bit mono frames. Its ds64 body runs from 20 to 48, the 16-byte format body from 56 to 72, and the data body starts at 80 with a 32-bit size of 0xFFFFFFFF. Today it fails on the first tag with "not a RIFF/WAVE file". With the new check, ds64 gives a data size of 8, `size - body` is 8, and 8 bytes at 2 bytes per frame give 4 frames.

If the same file's ds64 says 12 instead, the comparison fails and the message is "WAV data chunk is shorter than declared: 8 of 12 bytes". The message now prints the size that was actually used, so it does not show 4294967295 for an RF64 file. For plain RIFF the size used is still the 32-bit length, so its text and outcome do not change.

Two types have to follow. The data pair holds its size as `uint32_t`, which would truncate the ds64 value, so it becomes `uint64_t`. `Layout::frames` becomes `uint64_t` as well, so that a frame count derived from a 64-bit size does not depend on the width of `std::size_t`. This also matches `frameCount()`, which already answers a `uint64_t`.

`checkAgreement` needs one addition. It accepts only the containers `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, and libsndfile reports `SF_FORMAT_RF64` for these files, so a correctly parsed one would still be refused as a disagreement between header and audio. I accept the third container and leave the comparisons of subtype, channels, rate and frames alone.

Tests do not need gigabytes. An RF64 rendering of a short tone should decode to the same audio as its plain form, through `decodeWAV` and through `WAVFileReader`. Refusals should cover a ds64 size beyond the bytes present, a missing, short or repeated ds64, a 32-bit size that contradicts it, and an oversized chunk other than data. A sparse file with more than 4 GiB of data, opened with the reader and read near its end, would pin down the 64-bit path, provided the installed libsndfile agrees on its frame count, which still has to be checked.

@@ -89,12 +89,17 @@
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A chunk size in an RF64 file that stands for one given in the ds64 chunk.
+constexpr uint32_t kSizeInDS64 = 0xFFFFFFFF;
 // The most bytes a file may hold; larger files are refused before reading.
 constexpr std::uintmax_t kMaximumFileBytes = std::uintmax_t{1} << 30;
 
 uint16_t u16(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(std::span<const uint8_t> b, std::size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+uint64_t u64(std::span<const uint8_t> b, std::size_t at) {
+  return uint64_t(u32(b, at)) | (uint64_t(u32(b, at + 4)) << 32);
 }
 bool tagIs(std::span<const uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
@@ -119,6 +124,14 @@
   return f;
 }
 
+// The size of an RF64 file's data chunk, from its ds64 chunk. That holds the
+// RIFF size, the data size and the sample count, eight bytes each, and then
+// the length (four bytes) and entries of a table of other chunks' sizes.
+uint64_t parseDS64DataSize(std::span<const uint8_t> chunk) {
+  if (chunk.size() < 28) throw WAVFileError("WAV ds64 chunk is shorter than 28 bytes");
+  return u64(chunk, 8);
+}
+
 // The bytes of one file in memory, as libsndfile's virtual I/O reads them.
 struct MemoryFile {
   std::span<const uint8_t> bytes;
@@ -152,7 +165,7 @@
 struct Layout {
   AudioFormat audio;
   uint64_t dataOffset = 0;
-  std::size_t frames = 0;
+  uint64_t frames = 0;
 };
 
 template <typename ReadAt>
@@ -164,11 +177,18 @@
   };
   if (size < 12) throw WAVFileError("WAV file is truncated: no complete RIFF header");
   const auto header = bytesAt(0, 12);
-  if (!tagIs(header, 0, "RIFF") || !tagIs(header, 8, "WAVE")) throw WAVFileError("not a RIFF/WAVE file");
-  // The RIFF size may be short of the real end (some writers leave it); the
-  // chunks themselves are checked against the bytes present.
+  // RF64 is RIFF/WAVE for files past 4 GiB: the same chunks, with the sizes
+  // that 32 bits cannot hold in a ds64 chunk ahead of the data.
+  const bool rf64 = tagIs(header, 0, "RF64");
+  if ((!rf64 && !tagIs(header, 0, "RIFF")) || !tagIs(header, 8, "WAVE")) {
+    throw WAVFileError("not a RIFF/WAVE file");
+  }
+  // The RIFF size, in the header or in ds64, may be short of the real end
+  // (some writers leave it); the chunks themselves are checked against the
+  // bytes present.
   std::optional<FormatChunk> format;
-  std::optional<std::pair<uint64_t, uint32_t>> data;  // offset and size
+  std::optional<uint64_t> ds64DataSize;               // RF64 only
+  std::optional<std::pair<uint64_t, uint64_t>> data;  // offset and size
   uint64_t at = 12;
   while (at < size && !data) {
     if (size - at < 8) throw WAVFileError("WAV file is truncated inside a chunk header");
@@ -177,14 +197,30 @@
     const uint64_t body = at + 8;
     if (tagIs(chunk, 0, "data")) {
       if (!format) throw WAVFileError("WAV data chunk comes before the format chunk");
-      if (length > size - body) {
+      uint64_t dataSize = length;
+      if (rf64) {
+        if (!ds64DataSize) throw WAVFileError("RF64 file has no ds64 chunk before its data chunk");
+        if (length != kSizeInDS64 && length != *ds64DataSize) {
+          throw WAVFileError("RF64 data chunk and ds64 chunk declare different sizes: " + std::to_string(length) +
+                             " and " + std::to_string(*ds64DataSize) + " bytes");
+        }
+        dataSize = *ds64DataSize;
+      }
+      if (dataSize > size - body) {
         throw WAVFileError("WAV data chunk is shorter than declared: " + std::to_string(size - body) + " of " +
-                           std::to_string(length) + " bytes");
+                           std::to_string(dataSize) + " bytes");
       }
-      data = {body, length};
+      data = {body, dataSize};
       break;
     }
+    // The ds64 table of other chunks' sizes is not followed.
+    if (rf64 && length == kSizeInDS64) throw WAVFileError("RF64 file has an oversized chunk before its data chunk");
     if (length > size - body) throw WAVFileError("WAV file is truncated inside a chunk");
+    if (rf64 && tagIs(chunk, 0, "ds64")) {
+      if (ds64DataSize) throw WAVFileError("RF64 file has two ds64 chunks");
+      // The table after the first 28 bytes is not read.
+      ds64DataSize = parseDS64DataSize(bytesAt(body, std::min<uint32_t>(length, 28)));
+    }
     if (tagIs(chunk, 0, "fmt ")) {
       if (format) throw WAVFileError("WAV file has two format chunks");
       // A format chunk is tens of bytes; a huge one is not read whole.
@@ -222,7 +258,8 @@
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const int expected = layout.audio.commonFormat == AudioCommonFormat::int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || subtype != expected ||
+  const bool isWAV = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+  if (!isWAV || subtype != expected ||
       info.channels != static_cast<int>(layout.audio.channelCount) ||
       info.samplerate != static_cast<int>(layout.audio.sampleRate) ||
       info.frames != static_cast<sf_count_t>(layout.frames)) {
